A progress bar's filled part can be recoloured with PBM_SETBARCOLOR, but its background is always the button face colour, so the bar cannot match a custom-coloured dialog. Support PBM_SETBKCOLOR: set the background colour, return the previous one, and let CLR_DEFAULT restore the standard look.

Paint starts by filling the whole client rectangle with GetSysColorBrush(COLOR_BTNFACE), and ProgressState holds only one colour, bar. The background therefore has no setting behind it, and ProgressProc has no case for PBM_SETBKCOLOR. A program that sends that message gets whatever the default handling answers, and the bar probably looks the same as before. The platform's progress bar accepts this message, so code written for it can reasonably expect the colour to change.

I add a second colour, back, to ProgressState and start it at CLR_DEFAULT, just as bar does. The new case follows the pattern of PBM_SETBARCOLOR: keep the old value, store lParam as a COLORREF, and invalidate the control. Storing CLR_DEFAULT and resolving it in Paint is better than storing the button face colour up front, because a sender can then go back to the default, and the system colour is still looked up at each paint. For a custom colour I use FillSolid, which ControlPaint.h already offers, so no brush has to be created and deleted here. The default path keeps its FillRect call, so a bar that never receives the message is painted as it is today.

The message constant needs some care. Whether CommonControls.h already defines PBM_SETBKCOLOR still has to be checked, so I define it under a guard with the platform's value, 0x2001. If the header supplies it as a macro, the guard keeps that one; if it is a typed constant, the macro simply stands for the same number in this file.

Take a fresh bar that receives PBM_SETBKCOLOR with RGB(255, 255, 255). Today the client area is still filled with the button face colour. With the change, the call returns CLR_DEFAULT and the next paint fills the background white. Sending CLR_DEFAULT afterwards returns RGB(255, 255, 255) and brings the button face back. A test should pin down both return values and check a pixel in the unfilled part after each call. It should also send RGB(0, 0, 0), since black is zero and must count as a real colour, not as unset.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// The common controls' shared background colour message, under the progress bar's name. The guard
+// keeps a definition that a header supplied earlier.
+#ifndef PBM_SETBKCOLOR
+#define PBM_SETBKCOLOR 0x2001
+#endif
+
 struct ProgressState : ControlState {
   int min = 0;
   int max = 100;
   int pos = 0;
   int step = 10;
   COLORREF bar = CLR_DEFAULT;
+  COLORREF back = CLR_DEFAULT;
 };
 
 // Sets the position (clamped to the range); returns the previous one.
@@ -37,7 +44,11 @@
     ProgressState& s = StateOf<ProgressState>(hwnd);
     RECT r;
     GetClientRect(hwnd, &r);
-    FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    if (s.back == CLR_DEFAULT) {
+      FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    } else {
+      FillSolid(hdc, r, s.back);
+    }
     const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
     const bool vertical = (style & PBS_VERTICAL) != 0;
     const int range = std::max(1, s.max - s.min);
@@ -112,6 +123,12 @@
       if (next < s.min) next = s.max - (s.min - next);
       return SetPos(hwnd, s, next);
     }
+    case PBM_SETBKCOLOR: {
+      COLORREF old = s.back;
+      s.back = static_cast<COLORREF>(lParam);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return static_cast<LRESULT>(old);
+    }
     case PBM_SETBARCOLOR: {
       COLORREF old = s.bar;
       s.bar = static_cast<COLORREF>(lParam);
